The part-array tests take their results through raw out parameters. The copied descendants and the dependency chains arrive as heap arrays that the test bodies free by hand. A fatal assertion that fails in between leaks the array, and a freed pointer is passed into the next call. The damage figures land in four uninitialised locals, and the appended subtree lands in a fixed array with a separate counter. Please make these results owned values, so that cleanup does not depend on the path through the test. Keep every existing check, including that an empty result is a null array.

The tests for descendants and dependency chains both follow an old C pattern. They declare a PartRecord pointer and a count, pass the addresses of both to the routine, look at the result, and call std::free before the next call reuses the same two variables. The declarations in dbpartdef.h say that the returned copies are heap arrays freed with std::free, so the freeing itself is right. What is awkward is that each test body has to carry it out at the right moment.

The first concrete weakness is the fatal assertion between the call and the free. ASSERT_EQ(n, 4u) returns from the test function when it fails, and std::free(copy) is only reached further down. If DbCarCopyDescendants ever gave 3 records instead of 4, the test would report the wrong count and also leak the array. In a run under a leak checker, that second report only distracts from the real fault. The chain test has the same shape around ASSERT_EQ(n, 1u).

The second weakness is the reuse of the variables. After std::free(copy), copy still holds the old address, and that dangling pointer is what the second call receives as the initial value of its output. This is harmless as long as the routine overwrites it, but a reader has to stop and work that out. Ownership should be visible in the type instead of being reconstructed from the order of the statements.

That reuse does have one useful side effect that I must not lose. Before the call for index 4, copy is non-null and n is 4, so the checks for nullptr and 0 prove that DbCarCopyDescendants really writes both outputs. If I simply wrapped the call in a helper that starts with a null pointer and a zero count, a routine that forgot to write them would pass. That would quietly loosen the test, so the helper needs starting values that cannot be mistaken for an empty result.

I therefore plan one small function, TakeCopy, which runs a call on two prepared outputs. The pointer starts at the address of a local record named unwritten, and the count starts at UINT32_MAX. If the pointer still equals &unwritten afterwards, the helper records a failure with ADD_FAILURE and replaces the pointer with null, because a stack address must never reach std::free. Otherwise it hands the pointer to its owner.

The owner is a PartCopy, which pairs a std::unique_ptr to an array of PartRecord with the count. The deleter is a tiny struct, FreeParts, that calls std::free, because the default array deleter would use delete[] on memory that is documented to need std::free. I prefer a struct to a function pointer as the deleter: it adds no state to the pointer, and a default-constructed owner cannot end up with a missing deleter.

I considered copying the result into a std::vector and freeing the raw array inside the helper, which would read even more simply at the call sites. However, a vector cannot tell a null array from a non-null array with zero records, and both tests check for nullptr explicitly. Keeping the pointer in PartCopy lets those checks stay as none.parts.get() against nullptr, with exactly the meaning they have today.

Two thin wrappers sit on top of TakeCopy, one for descendants and one for dependency chains. They take the vector and an index and derive the count from parts.size(), so the literal sizes 6 and 4 disappear from those calls. The chain wrapper always passes 1 for withGroups, which is what all three present calls do, and its comment says so. The descendants wrapper takes a non-const vector, because DbCarCopyDescendants takes a non-const pointer.

Take the descendants of index 1 in the tree as an example. Under the present lines the call sets n to 4, copy[0].mPartId is 12 and copy[3].mPartId is 0, and then the array is freed by hand. Under the new lines the count starts at 4294967295 and becomes 4, the same two ids are read through copy.parts, and the array goes away when copy leaves scope. For index 4, which has nothing below it, the present call starts from a freed pointer and a count of 4, while the new one starts from &unwritten and 4294967295. Both end at null and 0.

The chain test behaves the same way. Index 3 gives one record with type 12001, parent part id 11 and attachment point 4, and index 2 gives a null array and a count of 0. The cycle case only asks that the count is at most 3, so it can become a single expression whose temporary PartCopy frees whatever was returned. Its starting count is now the large value instead of 0, which makes that check slightly stricter: a routine that bailed out without writing its outputs would be caught there too.

That stricter starting state assumes the routines write both outputs on every path. The present checks already show this for the empty results, since they start from a stale pointer and a non-zero count. For the cycle the routine probably resets both outputs before it walks, but that is worth confirming when the test is built. If it turned out otherwise, the failure would point at a genuine gap in the routine.

The appended subtree owns no heap memory, but it has the same split between a buffer and a counter. Today it is a PartRecord dst[6] with dstCount beside it, and the 6 has to agree with the size of the tree. A helper can allocate a vector as large as the source, which is always room enough for a subtree of it, call DbCarAppendSubtree, and shrink the vector to the count. The test then asks dst.size() for 2 and checks the same fields of dst[1], namely mPartId 14 and mParentIndex 7.

The damage figures are the last place where results come back loosely. The four locals n, damaged, most and sum are uninitialised, so if the routine ever skipped one, the comparison would read an indeterminate value. Returning a zero-initialised DamageStats fixes that, and its member names keep the four positional arguments straight at a single point. The expected values 2, 2, 4 and 7 are all non-zero, so a skipped output still fails. The following call with four null pointers stays as it is, because its purpose is to show that the outputs are optional.

No routine under test changes, and no check is removed or weakened. The standard headers needed are <memory> for std::unique_ptr and <cstdint> for UINT32_MAX, while <cstdlib> stays because the deleter still calls std::free. What the tests should keep pinning down is the content of each result, the null array for an empty one, and the end of the walk on a cycle.

@@ -1,7 +1,9 @@
 // Part-array operations over a small type tree, and the part naming routines.
 #include "catalog/dbpartdef.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fixture.h"
@@ -97,6 +99,61 @@
   return t;
 }
 
+// An array a routine made for its caller, freed with this object, and the count that came with it.
+struct FreeParts {
+  void operator()(PartRecord* parts) const { std::free(parts); }
+};
+struct PartCopy {
+  std::unique_ptr<PartRecord[], FreeParts> parts;
+  uint32_t count;
+};
+
+// Runs `call` on two outputs that start neither null nor 0, so that one left unwritten shows.
+template <typename Call>
+PartCopy TakeCopy(Call call) {
+  PartRecord unwritten;
+  PartRecord* parts = &unwritten;
+  uint32_t count = UINT32_MAX;
+  call(&parts, &count);
+  if (parts == &unwritten) {
+    ADD_FAILURE() << "the array output was not written";
+    parts = nullptr;
+  }
+  return {std::unique_ptr<PartRecord[], FreeParts>(parts), count};
+}
+
+PartCopy Descendants(std::vector<PartRecord>& parts, int32_t index) {
+  return TakeCopy([&](PartRecord** out, uint32_t* count) {
+    DbCarCopyDescendants(parts.data(), static_cast<uint32_t>(parts.size()), index, out, count);
+  });
+}
+
+// Always with withGroups 1.
+PartCopy DependencyChain(const std::vector<PartRecord>& parts, int32_t index) {
+  return TakeCopy([&](PartRecord** out, uint32_t* count) {
+    DbCarDependencyChain(parts.data(), index, out, count, 1, static_cast<uint32_t>(parts.size()));
+  });
+}
+
+// What DbCarAppendSubtree puts into an empty destination.
+std::vector<PartRecord> AppendedSubtree(const std::vector<PartRecord>& parts, int32_t index, int32_t parentIndex) {
+  std::vector<PartRecord> dst(parts.size());
+  uint32_t count = 0;
+  DbCarAppendSubtree(dst.data(), &count, parts.data(), static_cast<uint32_t>(parts.size()), index, parentIndex);
+  dst.resize(count);
+  return dst;
+}
+
+struct DamageStats {
+  uint32_t count, damaged, most, sum;
+};
+DamageStats SubtreeDamage(const std::vector<PartRecord>& parts, int32_t index) {
+  DamageStats s{};
+  DbCarSubtreeDamageStats(parts.data(), static_cast<uint32_t>(parts.size()), index, &s.count, &s.damaged, &s.most,
+                          &s.sum);
+  return s;
+}
+
 TEST(PartArrays, TotalsAndLookups) {
   auto t = Tree();
   DbCarSumPrices(6, t.data());
@@ -109,12 +166,11 @@
   EXPECT_EQ(t[1].mRepairCost, 1u + 10 + 20);  // the group keeps its own, takes its children's
   EXPECT_EQ(DbCarSubtreeBrandedCount(t.data(), 1, 6), 3u);  // not the group, not the empty slot
   EXPECT_EQ(DbCarSubtreeValueSum(t.data(), 1, 6), 4u);
-  uint32_t n, damaged, most, sum;
-  DbCarSubtreeDamageStats(t.data(), 6, 3, &n, &damaged, &most, &sum);
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(damaged, 2u);
-  EXPECT_EQ(most, 4u);
-  EXPECT_EQ(sum, 7u);
+  const DamageStats damage = SubtreeDamage(t, 3);
+  EXPECT_EQ(damage.count, 2u);
+  EXPECT_EQ(damage.damaged, 2u);
+  EXPECT_EQ(damage.most, 4u);
+  EXPECT_EQ(damage.sum, 7u);
   DbCarSubtreeDamageStats(t.data(), 6, 0, nullptr, nullptr, nullptr, nullptr);
 
   EXPECT_EQ(DbCarIndexOfPartId(t.data(), 13, 6), 3);
@@ -126,21 +182,16 @@
 
 TEST(PartArrays, CopiesClearsSwapsMovesAndCompaction) {
   auto t = Tree();
-  PartRecord* copy = nullptr;
-  uint32_t n = 0;
-  DbCarCopyDescendants(t.data(), 6, 1, &copy, &n);
-  ASSERT_EQ(n, 4u);
-  EXPECT_EQ(copy[0].mPartId, 12u);  // array order
-  EXPECT_EQ(copy[3].mPartId, 0u);
-  std::free(copy);
-  DbCarCopyDescendants(t.data(), 6, 4, &copy, &n);
-  EXPECT_EQ(copy, nullptr);
-  EXPECT_EQ(n, 0u);
-
-  PartRecord dst[6];
-  uint32_t dstCount = 0;
-  DbCarAppendSubtree(dst, &dstCount, t.data(), 6, 3, 7);
-  ASSERT_EQ(dstCount, 2u);
+  const PartCopy copy = Descendants(t, 1);
+  ASSERT_EQ(copy.count, 4u);
+  EXPECT_EQ(copy.parts[0].mPartId, 12u);  // array order
+  EXPECT_EQ(copy.parts[3].mPartId, 0u);
+  const PartCopy none = Descendants(t, 4);
+  EXPECT_EQ(none.parts.get(), nullptr);
+  EXPECT_EQ(none.count, 0u);
+
+  const std::vector<PartRecord> dst = AppendedSubtree(t, 3, 7);
+  ASSERT_EQ(dst.size(), 2u);
   EXPECT_EQ(dst[1].mPartId, 14u);
   EXPECT_EQ(dst[1].mParentIndex, 7);
 
@@ -182,24 +233,19 @@
   // 3 depends on 2, 2 on 1: neither 3 nor 2 is in the database yet; 1 is.
   std::vector<PartRecord> d = {Part(101, 1, 10), Part(1001, 2, 11, 4), Part(12001, 3, 0, 2), Part(10001, 4, 0, 0)};
   d[2].mDependsOnIndex = 1, d[3].mDependsOnIndex = 2;
-  PartRecord* chain = nullptr;
-  uint32_t n = 0;
-  DbCarDependencyChain(d.data(), 3, &chain, &n, 1, 4);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(chain[0].mAptId, 12001u);
-  EXPECT_EQ(chain[0].mParentPartId, 11u);
-  EXPECT_EQ(chain[0].mAttachPointId, 4u);
-  std::free(chain);
+  const PartCopy chain = DependencyChain(d, 3);
+  ASSERT_EQ(chain.count, 1u);
+  EXPECT_EQ(chain.parts[0].mAptId, 12001u);
+  EXPECT_EQ(chain.parts[0].mParentPartId, 11u);
+  EXPECT_EQ(chain.parts[0].mAttachPointId, 4u);
   // What it depends on is already in the database: nothing.
-  DbCarDependencyChain(d.data(), 2, &chain, &n, 1, 4);
-  EXPECT_EQ(chain, nullptr);
-  EXPECT_EQ(n, 0u);
+  const PartCopy none = DependencyChain(d, 2);
+  EXPECT_EQ(none.parts.get(), nullptr);
+  EXPECT_EQ(none.count, 0u);
   // A dependency cycle ends.
   d[1].mPartId = 0;
   d[1].mDependsOnIndex = 3;
-  DbCarDependencyChain(d.data(), 3, &chain, &n, 1, 4);
-  EXPECT_LE(n, 3u);
-  std::free(chain);
+  EXPECT_LE(DependencyChain(d, 3).count, 3u);
 }
 
 TEST(PartNames, VehicleYearsAndTexts) {
